When the bytes where the next block or the end of the stream should begin are damaged, the decompressor says nothing until the whole 48-bit magic is in. Input that stops before that gets kOk, as if it were merely incomplete. A caller feeding small pieces should get kDataError as soon as a byte of the magic is wrong, so damage is not mistaken for missing input.

At the start of kBlocks, the loop runs while fewer than 48 bits are in hand after `bit_`. Inside it there are only two outcomes: return kOk when `in_len` is 0, or absorb more input. The bits already held are not looked at there, so a first byte that fits neither magic is treated like a good one. For a caller that gets its data slowly, or whose data stops there, kOk means "give me more", and the damage then probably surfaces as a premature end of input instead of a data error.

Only two values are valid at this position, `zrf::kBz2BlockMagic` and `zrf::kBz2EndMagic`, so a prefix can be judged on its own: it must equal the top bits of one of them. I put that comparison in a small function beside the constants and call it at the top of the loop, before the `in_len` test, so that the bits are judged even when no input is left. The alternative is to absorb one byte at a time here and compare each one, but a block can start at any bit offset, so bytes of input do not line up with bytes of the magic. Checking what `read_bits` returns works at any offset and leaves the `absorb` call with its `kPiece` limit as it is.

I compare whole bytes of the magic, counted from `bit_`, and leave out a remainder of fewer than 8 bits. When input is cut right after a block that ends inside a byte, the last few bits may be mere padding, and calling them corrupt would be too strict. With no whole byte in hand, the count is 0, both magics shift down to 0, and `read_bits` should return 0 for a count of 0, so the check passes and the loop goes on as before. The count stays below 48 inside the loop, so the shift is always between 8 and 48, which is well defined for a 64-bit value.

Suppose `bit_` is 0 and the input is the three bytes 0x31 0x41 0x58. At present the loop absorbs them, sees 24 bits and an `in_len` of 0, and returns kOk. With the check, 0x314158 is compared with 0x314159 and 0x177245, matches neither, and gives kDataError. If the third byte is 0x59, the prefix matches the block magic and the result is still kOk. If `bit_` is 3 and `buf_` holds two bytes, 13 bits are in hand and the first 8 of them are judged.

A test should feed a valid header followed by a magic with one wrong byte, one byte per call, and expect kDataError on the call that brings that byte, for each of the six positions. It should also feed every proper prefix of both magics and expect kOk. A stream cut after a block that ends inside a byte should still give that block's output and then kOk.

@@ -35,6 +35,13 @@
 // No coded block is longer (900,002 symbols of at most 20 bits, tables and
 // selectors stay under 2.3 MB); past this the data is corrupt.
 constexpr uint64_t kMaxBlockBits = 8ull * (3u << 20);
+
+// Whether v, the first n bits (n <= 48) read where a magic must stand, can
+// still grow into the block or the end-of-stream magic. No bits always can.
+bool begins_magic(uint64_t v, int n) {
+  const int missing = 48 - n;
+  return v == (zrf::kBz2BlockMagic >> missing) || v == (zrf::kBz2EndMagic >> missing);
+}
 
 }  // namespace
 
@@ -198,6 +205,11 @@
       case kBlocks: {
         compact();
         while (end_bit() < bit_ + 48) {
+          // A wrong byte of the magic is reported as soon as it comes. Only
+          // whole bytes, counted from bit_, are judged: the few bits left
+          // after a block in a cut stream's last byte may be mere padding.
+          const int have = static_cast<int>((end_bit() - bit_) / 8 * 8);
+          if (!begins_magic(read_bits(bit_, have), have)) return kDataError;
           if (in_len == 0) return kOk;
           absorb(in, in_len, kPiece);
         }
